A document can be shown in several windows, but the document manager ignores which of them the user is working in. Opening a file that is already open activates the window of the document's first view, even if the user was last in another one. When all modified documents are asked about saving, their windows stay where they are, so the question can concern a document hidden behind others. Reopening should return the user to the window of that document used last. Each modified document with a window on screen should be in front while it is asked about. If all agree, the previously active window should return; after a refusal, the refused document should stay in front.

The manager brings a document to the user in two situations: when `OpenDocumentFile` finds that the file is already open, and when `SaveAllModified` walks through the documents before they are closed. In the first it picks a window by a rule that ignores the user, and in the second it picks no window at all. Both need the same answer, namely which frame of this document the user was in last, so I want to settle that once and use it in both places.

In the open branch, the present code takes `open->views().constFirst()` and activates its parent frame. The views are kept in the order in which they were added, so this is always the oldest view. Take a project whose views are a tree, added first, and a diagram, added second, and suppose the user last worked in the diagram. Opening the file again activates the tree's frame, which pulls the user away from their work. There is a smaller gap too: if the first view has no parent frame, nothing is activated, even when a second view has one.

`SaveAllModified` calls `SaveModified` on each document and does nothing about the frames. Suppose documents A and B are both modified and A's frame is in front. A is asked about, then B, and during B's question the user still looks at A. The question probably names the document, but a title is a poor substitute for seeing the content one is about to save or discard.

The MDI area already holds the information I need. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the windows ordered by activation, with the most recent one last. Reading that list from the end and stopping at the first frame that belongs to the document gives the frame used last. The alternative is to record the last active frame in the manager or in the document, but that needs a new member and a notification on every activation, and it would only duplicate what Qt keeps up to date.

To decide whether a frame belongs to the document I start from the document's views and collect their parent frames. I skip a view without a frame, a frame that is being destroyed, and a frame that is already in the list. Asking each frame for its active document would be shorter, but a frame reports only one view that way, while the view list is what the document itself counts as being shown.

Hidden frames need care. `DocTemplate` can open a document without making it visible, and a frame that was just put into the area may sit high in the activation history without ever having been shown. I therefore accept only frames for which `isHidden()` is false. I prefer that to `isVisible()`, because `isVisible()` is also false when the main window itself is not shown, which says nothing about the frame.

The two callers treat a document without a frame on screen differently. Reopening a file is an explicit wish to see it, so the open branch falls back to the document's first frame and activates it, which shows it. That fallback also covers a manager that has no MDI area, where there is no history to read, so with a single frame the result is the same as now. A save question is no such wish: a document that some other part of the program keeps hidden should not appear just because it is modified, so it is asked about without being shown.

In `SaveAllModified` I activate a frame only if `IsModified()` is true and the frame is not already the area's current window. An unmodified document gives the user nothing to look at, and bringing it up would only make the windows flicker. `SaveModified` is still called for every document, modified or not, because it is virtual and a subclass may have its own reasons to ask. The order of the questions also stays as `documents()` gives it. Starting with the front document would be tempting, but it would change which documents are already saved when a later one refuses.

After the loop, the window that was current at the start should come back, since a caller that gets true has not necessarily finished with the windows, and the main frame may still want to know which one was active. With A in front and both answers Yes, A stays, B comes up for its question, A is activated again and the result is true. If B is cancelled, the function returns false at once and B stays in front. That is deliberate: the user has just declined or failed to save exactly that document, and it is the one they will want to deal with.

Remembering the earlier window takes some caution, because a question runs its own event loop and a window may disappear in the meantime. I hold it in a `QPointer` and also check that its `mdiArea()` is still ours, since a frame leaves the area before it is deleted. For the same reason I test the manager's area pointer again after the loop. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter may be null while another top-level window is active. To restore the window I call `setActiveSubWindow` and not `ActivateFrame`, since the window need not be a `ChildFrame` and only has to be current again. If nothing has moved, nothing is activated.

All of this can stay in the implementation file as local helpers, with the declarations of `DocManager` untouched. The callers keep their contract: `OpenDocumentFile` still returns the open document, and `SaveAllModified` still answers false at the first refusal. What a caller can notice is the different active window, and the view activation notifications that probably come with it.

Tests should pin down a document with two frames where the second was used last, and expect reopening to make the second current. For saving, a scripted prompt can record the area's current window at each question: with two modified documents it should see each document's own frame in turn, then the original window after two agreements, and the second document's frame after a refusal there. A modified document whose only frame is hidden should still be hidden after its question, and should be shown when its file is opened again.

@@ -3,6 +3,8 @@
  * all templates. A template is given a pointer back to the manager when it is added, and through
  * it reaches the MDI area, the recent files and the other templates. Closing asks nothing, so a
  * caller that wants the user asked runs SaveAllModified first and closes when it answers true.
+ * A document may be shown in several frames: where one has to come to the front, for a file that
+ * is opened again or for the question about saving, it is the frame the user was in last.
  */
 #include "DocManager.h"
 
@@ -14,6 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The frames that show the document, in the order of its views; a frame that is being destroyed
+// does not count.
+QList<ChildFrame *> framesOf(const Document *doc)
+{
+    QList<ChildFrame *> frames;
+    for (const View *view : doc->views()) {
+        ChildFrame *frame = view->GetParentFrame();
+        if (frame && !frame->isBeingDestroyed() && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Of the document's frames in the area that are not hidden, the one activated last; null when
+// there is none.
+ChildFrame *lastUsedFrame(const Document *doc, const QMdiArea *area)
+{
+    if (!area)
+        return nullptr;
+    const QList<ChildFrame *> frames = framesOf(doc);
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        auto *frame = qobject_cast<ChildFrame *>(*it);
+        if (frame && !frame->isHidden() && frames.contains(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Brings the document to the front before the user is asked about it. A document whose frames
+// are all hidden stays hidden.
+void showForQuestion(const Document *doc, const QMdiArea *area)
+{
+    ChildFrame *frame = lastUsedFrame(doc, area);
+    if (frame && area->currentSubWindow() != frame)
+        frame->ActivateFrame();
+}
+
+} // namespace
 
 DocManager::DocManager() = default;
 
@@ -76,10 +123,13 @@
         }
     }
     if (open) {
-        if (!open->views().isEmpty()) {
-            if (ChildFrame *frame = open->views().constFirst()->GetParentFrame())
-                frame->ActivateFrame();
-        }
+        ChildFrame *frame = lastUsedFrame(open, m_mdiArea);
+        // The user asked for the file, so a document without a frame on the screen gets its
+        // first one shown.
+        if (!frame)
+            frame = framesOf(open).value(0);
+        if (frame)
+            frame->ActivateFrame();
         return open;
     }
     if (!best) {
@@ -92,12 +142,20 @@
 
 bool DocManager::SaveAllModified()
 {
+    // A question runs an event loop, in which this window may go away.
+    const QPointer<QMdiSubWindow> before = m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr;
     // A refusal stops the loop at once: documents saved before it stay saved, and later ones are
-    // not asked.
+    // not asked. The document that refused stays in front.
     for (Document *doc : documents()) {
+        if (doc->IsModified())
+            showForQuestion(doc, m_mdiArea);
         if (!doc->SaveModified())
             return false;
     }
+    // All agreed: back to the window the user came from, if it is still in the area.
+    if (before && m_mdiArea && before->mdiArea() == m_mdiArea.data()
+        && m_mdiArea->currentSubWindow() != before.data())
+        m_mdiArea->setActiveSubWindow(before.data());
     return true;
 }
 
